When the process ends through an uncaught tomelet::Error, the crash record keeps that error's own description and drops the errors underneath it. A failure to save then reads the same whether the disk was full or a permission was missing, although the error object still knows the cause.

The record's "what" text should also identify the underlying errors, outermost first, by domain and numeric code. It must stay on one line, within the present size limit and reasonably short for a long chain. The text recorded for exceptions without an underlying error should stay as it is.

Today the catch block in onTerminate treats every std::exception alike. It measures error.what() with strnlen, copies at most kWhatLimit - 1 characters into gWhat, turns line breaks into spaces and terminates the text. Nothing else about the exception is looked at, so whatever the what() text leaves out is lost when the process ends.

For a tomelet::Error that loss matters. Its what() returns description_ alone, while the error also carries a domain, a code and an optional underlying error. The underlying error is usually the one that explains a crash: a high-level "could not save" sits on top of a FileError, which may in turn sit on top of a PosixError. At the moment of std::terminate the whole chain is still reachable through underlying(), so reading it there costs little.

I want the extra information inside the existing "what" text rather than on a new line of the record. The record format is documented in crash_record.h as a fixed set of line kinds, and "what" is defined there as the text of an uncaught exception on one line. A longer text fits that definition, whereas a new line kind would also need a change to the reader. The consequence is that the exception value in a report gets longer for these errors, which is the purpose.

For each cause I write domain() and code() and leave the description out. The pair identifies the failure, and it does not depend on the language of the description. Descriptions are free text that may mention paths or titles, and I would rather not multiply such text in a record that is meant to be reported. The outermost description stays, since it is recorded already. I also considered qualifiedTypeName, but it returns a std::string and so may allocate; domain() returns a reference to a string that already exists, which suits a dying process better.

The current loop writes one string at fixed positions, so appending needs a small helper. PathBuilder shows the pattern, but it owns its buffer and is sized for paths, and it does not replace line breaks. I therefore add WhatBuilder, which appends to gWhat itself, stops one byte before the end and replaces '\n' and '\r' in everything it is given. A line break in a domain is then handled like one in the description. The codes also need a sign, because URLError codes are negative and DecimalDigits takes an unsigned value. The helper writes "-" and then the magnitude, computed in unsigned arithmetic so that even the smallest std::int64_t value is handled without overflow.

The test for the error type is a dynamic_cast from the caught std::exception to const Error*. A separate catch clause for Error would work too, but it would repeat the copying of the text and the assignment of what. With the cast, both kinds share one path, and an exception that is not a tomelet::Error simply skips the causes.

Take an error described as "save failed" whose underlying error is a FileError with code writeOutOfSpace, which itself wraps a PosixError for ENOSPC. Under the present lines gWhat becomes "save failed". Under the new lines it becomes "save failed (caused by NSCocoaErrorDomain 640, NSPOSIXErrorDomain 28)", with 28 being the Linux number of ENOSPC. If the single cause is a URLError with timedOut, the text ends in "(caused by NSURLErrorDomain -1001)". A std::runtime_error("a\nb") gives "a b" under both.

Two limits need a decision. A chain is normally short, but nothing in the type bounds its length, so I name at most eight causes through kMaxCauses and end the list with "..." when more remain. The buffer limit still holds too: a description that fills all 8191 usable characters leaves no room for causes, and the list is cut. I accept that, because the description comes first today, and shortening it to make room would change texts that are now recorded in full.

The lifetime rules do not change. The references returned by domain() and underlying() belong to errors that the caught exception keeps alive, and they are used only inside the catch block. Everything ends up in gWhat before the block ends, so the existing comment about pointing at the global copy remains correct.

A test should end a child process with a tomelet::Error that has two nested causes and check the complete "what" text, including the order. Further cases worth pinning down are a negative code, a chain of nine causes that names eight and then "...", and an Error without an underlying error, whose text must equal its description. A plain std::exception with a line break should keep giving exactly what it gives now.

@@ -36,6 +36,8 @@
 constexpr std::array<int, 5> kSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr std::size_t kModuleName = 128;
 constexpr std::size_t kWhatLimit = 8192;
+// Underlying errors named in the "what" text; a longer chain ends in "...".
+constexpr int kMaxCauses = 8;
 
 // Everything the handler needs is laid out before a crash: no allocation
 // happens in it.
@@ -51,6 +53,7 @@
 char gModules[kMaxCrashFrames][kModuleName];
 std::uint64_t gOffsets[kMaxCrashFrames];
 char gMapsBuffer[4096];
+// The text of the uncaught exception, then the errors underlying it. Filled by WhatBuilder.
 char gWhat[kWhatLimit];
 
 // ------------------------------------------------ async-signal-safe output
@@ -109,6 +112,30 @@
         data[length] = '\0';
     }
     void addDecimal(std::uint64_t value) { add(DecimalDigits(value).text); }
+};
+
+// Appends to gWhat, cutting what doesn't fit.
+struct WhatBuilder {
+    std::size_t length = 0;
+    void add(const char* s) {
+        while (*s && length + 1 < sizeof gWhat) {
+            char c = *s++;
+            // A record is read by lines, so a line break in the text would end the "what" entry
+            // early: "a\nb" is stored as "a b".
+            gWhat[length++] = c == '\n' || c == '\r' ? ' ' : c;
+        }
+        gWhat[length] = '\0';
+    }
+    // Error codes can be negative, as those of URLError are.
+    void addSigned(std::int64_t value) {
+        std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+        if (value < 0) {
+            add("-");
+            // Negated as unsigned, where the smallest value can't overflow.
+            magnitude = 0 - magnitude;
+        }
+        add(DecimalDigits(magnitude).text);
+    }
 };
 
 // Leaves p on the first character that isn't a lower-case hexadecimal digit, so the caller can
@@ -288,6 +315,23 @@
     ::raise(signal);
 }
 
+// Names the errors underlying this one, outermost first, as in
+// " (caused by NSCocoaErrorDomain 640, NSPOSIXErrorDomain 28)". Adds nothing when there are none.
+// Their descriptions stay out: domain and code identify them without more free text.
+void addCauses(WhatBuilder& text, const Error& error) {
+    const Error* cause = error.underlying().get();
+    if (!cause) return;
+    text.add(" (caused by ");
+    for (int i = 0; cause && i < kMaxCauses; ++i) {
+        if (i > 0) text.add(", ");
+        text.add(cause->domain().c_str());
+        text.add(" ");
+        text.addSigned(cause->code());
+        cause = cause->underlying().get();
+    }
+    text.add(cause ? ", ...)" : ")");
+}
+
 [[noreturn]] void onTerminate() {
     if (!gRecording.exchange(true)) {
         const char* what = nullptr;
@@ -298,14 +342,9 @@
             try {
                 std::rethrow_exception(current);
             } catch (const std::exception& error) {
-                std::size_t length = ::strnlen(error.what(), kWhatLimit - 1);
-                for (std::size_t i = 0; i < length; ++i) {
-                    char c = error.what()[i];
-                    // A record is read by lines, so a line break in the text would end the "what"
-                    // entry early: "a\nb" is stored as "a b".
-                    gWhat[i] = c == '\n' || c == '\r' ? ' ' : c;
-                }
-                gWhat[length] = '\0';
+                WhatBuilder text;
+                text.add(error.what());
+                if (auto* ours = dynamic_cast<const Error*>(&error)) addCauses(text, *ours);
                 // Points at the global copy because the error reference ends with this catch
                 // block, before writeRecord runs.
                 what = gWhat;
